The finance benchmark times the two reports over records in memory and over every record read through the back end. The API also lets the back end add up the sales itself, so that only the cash-book entries travel as records, and nothing here times that path. We want it measured in the same run, over the same branch and year, with the number of records read. The timing should count only if the report totals and monthly figures match those computed from the in-memory records. Otherwise, or if the back end does not offer the sums, that measurement should report an error.

The opening comment describes what is measured today: the aggregates over records in memory, and BM_ReportsThroughBackend, where both reports' requests are read from the running tavelo-backend program, parsed and aggregated. In both cases this program holds every record and does the adding up. The comment above the registration of BM_ReportsThroughBackend says the same, since it fixes three iterations because each one reads every record over the network.

ApiService also offers another route. getSalesSums answers the sums of the branch's transactions whose customer name is none of a given list, and getSalesReportSums answers the sales report's sums by bucket and line name. computeProfitAndLoss has an overload that takes the named transactions and those sums, and salesReportFromSums builds the sales report. Screens probably prefer this route where the back end offers it, so a slowdown there would pass unnoticed by a benchmark that never takes it.

I want a separate benchmark and not a mode of the existing one. BM_ReportsThroughBackend still matters as the cost of a back end that offers no sums, and its name and meaning should stay comparable between runs. A third function, BM_ReportsFromBackendSums, puts the two routes side by side in one output. An ordinary run then simply shows one more measurement and takes somewhat longer.

Each iteration makes three requests. The first is getSalesSums with manualCategories() as the excluded names. The second is getBranchTransactions narrowed to those same names and to the year. The third is getSalesReportSums. Using one list for both the exclusion and the narrowing is essential, because a transaction must land either in the sums or among the records. If the lists differed, some entries would be counted twice or not at all.

A small example shows the difference. Take two sales of total 49500, subtotal 45000 and cost 24000 each, and one "Gaji" entry of -11000. The existing route transfers all three transactions to work out the profit and loss. The new route transfers one record and a sum with count 2, total 99000, subtotal 90000 and cost 48000. Both should arrive at a turnover of 99000, a gross profit of 42000, an expense of 11000 and a net profit of 31000.

The bounds need a little care. kYear is the yearly period around 1 June 2025, so wireStart() is 1 January 2025 at 00:00:00.000 and wireEnd() is 31 December at 23:59:59.000. The sales sums and the narrowed records take these two bounds. The request for the report's sums takes the ReportPeriod itself, and the comment above kYear, which says that the wire bounds limit the back end requests, has to say so.

A fast answer is worth nothing if it is wrong, and here the adding up happens in another program. I therefore compare the result with the figures from yearInMemory(). This comparison is fair because fillDatabase writes exactly those records, one row for each Transaction and one line for each item. The comment there should state that the check relies on it, so that nobody later fills the database from different data without noticing the consequence.

Exact comparison of doubles usually deserves suspicion. The amounts in this data set are whole numbers, and a year of them stays far below the point where a double stops holding every integer. Adding them in a different order, or bucket by bucket, therefore gives the same value. A tolerance would only hide a small real error, such as one missing entry, so I compare with plain inequality.

Not every field can be compared that way. The category lists stand in the order each category was first met, and best sellers with equal quantities also keep the order first met. The back end probably lists newest first, while the in-memory records may run the other way, so a difference in order would not be a mistake. I compare the five profit-and-loss amounts, the sale count, the two sales totals and the two bucket vectors, and the comment on the helper says why the rest is left out.

When something differs, the message should say what. The helper returns the name of the first differing figure, or nullptr when they agree. If the back end answered total sales of 99000 where the records give 148500, with the profit-and-loss amounts and the sale count correct, the benchmark would report that the sums differ in the total sales. Today no such answer is even requested, so the same fault would leave the output unchanged. One general message would leave the reader to find the figure by hand.

Both sum requests answer an optional that is empty when the back end does not offer them. Falling back to the full records, as an application may, would be wrong here, because the benchmark would then report the time of the other route under this name. A small template named offered unwraps the optional or throws with a text that names the missing sums. The catch around the requests turns that into a SkipWithError, just as it does for a network failure.

After such a failure the function returns at once and does not merely leave the loop. The reports would be empty or half filled at that point, and comparing them would replace the real cause with a misleading difference. The comparison after the loop therefore runs only when every iteration completed, and it looks at the last iteration's result. SkipWithError is valid after the loop as well, and it marks the measurement as failed instead of printing its time.

The expected figures are computed before the loop, so they are not timed, and the records are released before the first request so that they do not occupy memory during the measurement. I fix the count at ten iterations. The replies are small enough for more than three, and a fixed count also keeps the library from calling the function repeatedly to find one, which would rebuild the year each time. rows_read counts the named records alone, at most the 20000 of kEntries, and so shows how much less travels.

There is no unit test to extend here, since the check inside the benchmark is the one that pins the behaviour down. What should be confirmed in a run is that the new measurement finishes without an error against the current back end, and that its rows_read is above zero and no more than kEntries. It is also worth temporarily changing one excluded name to see the error appear. main's exit code probably does not reflect a skipped benchmark, so the message in the output is what to look for.

@@ -5,6 +5,9 @@
 //   BM_ReportsThroughBackend: both reports' requests read through ApiService from the running
 //                       tavelo-backend program (by branch and range; by account and range), parsed
 //                       and aggregated.
+//   BM_ReportsFromBackendSums: both reports from the sums the back end adds up itself, with only
+//                       the transactions named by a manual category read as records. Its totals and
+//                       monthly figures must equal those of the records in memory.
 #include "bench_support.h"
 #include "database.h"
 #include "resources.h"
@@ -23,6 +26,10 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +40,7 @@
 constexpr int kBranch = 1;
 constexpr int kUser = 1;
 // start() and nextStart() bound the records' times, and wireStart() and wireEnd() bound the back
-// end requests.
+// end requests, except the one for the sales report's sums, which takes the period itself.
 const ReportPeriod kYear{PeriodKind::Yearly, QDate(2025, 6, 1)};
 
 // Chosen by index modulo 7, so the menu ids stay 1..7.
@@ -115,6 +122,29 @@
 // Runs for at least 3 s of iterations so the per-iteration time settles.
 BENCHMARK(BM_ReportsInMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+struct BothReports {
+    ProfitAndLoss profitAndLoss;
+    SalesReport sales;
+};
+
+// The name of the first figure in which the two differ, or nullptr when they agree. The amounts are
+// whole numbers, so their sums are exact in any order. The category lists and the best sellers are
+// left out: their order depends on the order of the records.
+const char* differingFigure(const BothReports& a, const BothReports& b)
+{
+    if (a.profitAndLoss.totalIncome != b.profitAndLoss.totalIncome) return "total income";
+    if (a.profitAndLoss.totalExpense != b.profitAndLoss.totalExpense) return "total expense";
+    if (a.profitAndLoss.turnover != b.profitAndLoss.turnover) return "turnover";
+    if (a.profitAndLoss.grossProfit != b.profitAndLoss.grossProfit) return "gross profit";
+    if (a.profitAndLoss.netProfit != b.profitAndLoss.netProfit) return "net profit";
+    if (a.sales.saleCount != b.sales.saleCount) return "sale count";
+    if (a.sales.totalSales != b.sales.totalSales) return "total sales";
+    if (a.sales.totalProfit != b.sales.totalProfit) return "total profit of the sales";
+    if (a.sales.salesByBucket != b.sales.salesByBucket) return "sales by month";
+    if (a.sales.profitByBucket != b.sales.profitByBucket) return "profit by month";
+    return nullptr;
+}
+
 // ---- Through the back end -------------------------------------------------------------------
 
 void fillDatabase(const QString& file)
@@ -129,7 +159,8 @@
     auto line = db.prepare("INSERT INTO transaction_items (transaction_id, menu_item_id, menu_name, quantity, price,"
                            " hpp, profit) VALUES (?, ?, ?, ?, ?, ?, ?)");
     // The database gets the same records as the in-memory benchmark: each Transaction, sale or
-    // entry, becomes one row and its items become lines.
+    // entry, becomes one row and its items become lines. BM_ReportsFromBackendSums relies on this
+    // when it compares the back end's sums with the figures of yearInMemory().
     for (const Transaction& t : yearInMemory()) {
         // branchId is an optional that is dereferenced here; every sale built above sets it.
         row.bindInt(1, t.userId).bindInt(2, *t.branchId).bindText(3, t.customerName.toStdString());
@@ -145,6 +176,15 @@
         }
     }
     transaction.commit();
+}
+
+// The sums of an answer; throws when the back end does not offer them, since reading the records
+// instead would time the other benchmark's work.
+template <typename T>
+T offered(std::optional<T> sums, const char* what)
+{
+    if (!sums) throw std::runtime_error(std::string("the back end does not offer ") + what);
+    return std::move(*sums);
 }
 
 // Runs a task to its end on this thread's event loop; its exception comes back out.
@@ -201,6 +241,49 @@
 // Fixed at three iterations, since each one reads every record over the network.
 BENCHMARK(BM_ReportsThroughBackend)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReportsFromBackendSums(benchmark::State& state)
+{
+    // What the sums must come to, computed outside the timed loop; the records are released before
+    // the first request.
+    const BothReports expected = [] {
+        const std::vector<Transaction> records = yearInMemory();
+        return BothReports{computeProfitAndLoss(records), computeSalesReport(records, kBranch, kYear)};
+    }();
+    // The names left out of the sums are the names read as records, so nothing is counted twice.
+    ApiService::BranchNarrowing narrowing;
+    narrowing.customerNames = manualCategories();
+    narrowing.start = kYear.wireStart();
+    narrowing.end = kYear.wireEnd();
+
+    BothReports reports;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        try {
+            const SalesSums others = offered(finish(ApiService::getSalesSums(kBranch, kYear.wireStart(),
+                                                                             kYear.wireEnd(), manualCategories())),
+                                             "the sales sums");
+            std::vector<Transaction> named = finish(ApiService::getBranchTransactions(kBranch, narrowing));
+            rows = named.size();
+            reports.profitAndLoss = computeProfitAndLoss(std::move(named), others);
+            reports.sales = salesReportFromSums(
+                offered(finish(ApiService::getSalesReportSums(kBranch, kYear)), "the sales report's sums"), kYear);
+            benchmark::DoNotOptimize(reports.profitAndLoss.netProfit);
+            benchmark::DoNotOptimize(reports.sales.totalSales);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            // Incomplete reports are not compared: that would hide the error just recorded.
+            return;
+        }
+    }
+    state.counters["rows_read"] = double(rows);
+    if (const char* figure = differingFigure(reports, expected)) {
+        const std::string message = std::string("the back end's sums differ in the ") + figure;
+        state.SkipWithError(message.c_str());
+    }
+}
+// A fixed count, so that the expected figures are not computed again while the library looks for one.
+BENCHMARK(BM_ReportsFromBackendSums)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
